The label indication on a selector key can stay lit after the server has switched it off. If a talk-only key is lit and the label then gains an alternate name, or the client option for listen keys only is turned on, the later "off" passes that key by. An "off" that arrives in an editing mode is recorded, but reapplying the indications afterwards never darkens a key. Operators then see an indication that no longer holds. Switching off should darken all the label's keys, and reapplying should leave each key showing exactly what is currently indicated.

The indication on a key is a plain flag, `k.indication`, and the set `indicatedLabels_` remembers which labels the server has switched on. The two are meant to agree, but the present code lets them drift apart in two ways. Both leave a key lit when it should be dark, which is the worse direction for an operator, because a dark key says nothing while a lit one says something false.

The first way is in `ApplyLabelIndication`. It works out `listenOnly` from the client option and from the label's alternate name, and then skips every key that is not listen-capable when `listenOnly` is true. That skip is right for switching on, but it is applied to switching off as well. The rule is evaluated afresh on each call, so the "off" can be judged by a different rule from the one in force when the key was lit.

Take label 10005 on two keys, one with mode 1 (talk) and one with mode 3 (talk and listen), with the option off and no alternate name. An "on" sets `indication` to true on both. If the option is then turned on and the "off" arrives, the present lines take the `continue` for the mode 1 key, so it stays true, and only the mode 3 key becomes false. With the new lines the value is `on && ShowsIndication(...)`, which is false for both keys because `on` is false.

The second way is in `ReapplyLabelIndications`. `LabelIndication` leaves the keys alone while an editing mode is active and changes only the bit, relying on the reapplication to catch up. That reapplication walks the set bits and calls `ApplyLabelIndication` with true, so it can only light keys. Suppose the key of label 10005 is lit, an editing mode is entered, and the "off" clears bit 5 while bit 7 remains set. The present loop visits label 10007 alone and never touches the key of label 10005, which keeps true unless some other code resets it. The new loop visits that key, finds bit 5 clear and writes false.

I could fix the first case by skipping only when `on` is true, and the second by darkening all keys before the existing loop. That would work, but it leaves the rule for who shows an indication tied to the loop that lights keys, and every reapplication would write the flags twice. I prefer to treat the flag as a value computed from the current facts: is the label indicated, and does a key of this mode show it. Both functions then assign the flag outright, and a leftover value cannot survive.

The mode rule therefore moves into a small file-local function, `ShowsIndication`, which takes the client options, the optional label info and the key's mode. Its condition is the same as today's `listenOnly` expression, including the case where the label has no info and the option alone decides. Keeping it local to this source file means no class declaration has to change, and sharing it means the direct path and the reapplication cannot disagree about talk-only keys.

Going by key in `ReapplyLabelIndications` also changes which look-ups are made. The client options are read once instead of once per indicated label. The label info is fetched only when the key's label is in the set, because the `&&` stops before the call otherwise. Several keys with the same indicated label repeat that fetch, but the loop no longer scans the whole key range once for every set bit, so I do not expect the cost to matter.

An existing key whose label is outside the range that `LabelBit` accepts, which includes a key with no label, gets -1 and so goes dark. That is correct for this flag, since `LabelIndication` rejects such labels and could never have lit the key. Keys that do not exist are still skipped. One thing to check is whether other code uses the same flag for a purpose of its own and expects it to survive a reapplication. I think that is unlikely, but a rebuild in normal mode and the editing modes both call this function, so it deserves a look.

`LabelIndication` keeps its behaviour: the keys are still untouched during an editing mode, and the bit is still recorded in either case. Only its comment has to change, because it says that reapplying can light the keys afterwards, and from now on it can darken them too.

Tests should light a talk-only key and a talk-and-listen key of one label, turn on the listen-only option, send the "off" and expect both dark. The same sequence with an alternate name in place of the option covers the other half of the rule. A further case should switch a lit label off during an editing mode, leave the mode and expect its key dark while the key of another indicated label stays lit. It is also worth pinning that, with the listen-only rule in force, an "on" still lights only the listen-capable key.

@@ -10,6 +10,18 @@
 
 using namespace selector_commands;
 using namespace selector_detail;
+
+namespace {
+
+// Whether a key of selector mode `mode` shows the indication of its label while that is on. A
+// label with an alternate name is shown on listen-capable keys only, whatever the client option
+// says. If the label has no info, the option alone decides.
+bool ShowsIndication(const ClientOptions& own, const std::optional<LabelInfo>& info, int mode) {
+  const bool listenOnly = own.indicateListenKeysOnly() || (info && !info->AlternateName().empty());
+  return !listenOnly || IsListenMode(mode);
+}
+
+}  // namespace
 
 // --- Server indications ------------------------------------------------------
 
@@ -151,22 +163,28 @@
 void CSelectorPanel::ApplyLabelIndication(int label, bool on) {
   const ClientOptions own = env_.config.GetClientOptions(env_.ownClient);
   const std::optional<LabelInfo> info = env_.config.GetLabelInfo(label);
-  // A label with an alternate name is shown on listen-capable keys only, whatever the client
-  // option says. If the label has no info, the option alone decides.
-  const bool listenOnly = own.indicateListenKeysOnly() || (info && !info->AlternateName().empty());
   for (int i = first_; i < end_; ++i) {
     PanelKey& k = Key(i);
     if (!k.exists || k.assignment.LabelId() != label) continue;
-    if (listenOnly && !IsListenMode(k.assignment.Mode())) continue;
-    k.indication = on;
+    // Every key of the label is written, also one that does not show the indication now: it may
+    // still be lit from before the client option or the alternate name changed.
+    k.indication = on && ShowsIndication(own, info, k.assignment.Mode());
   }
 }
 
 void CSelectorPanel::ReapplyLabelIndications() {
-  for (uint16_t b = indicatedLabels_.NextSetBit(BitSet::kNoBit); b != BitSet::kNoBit;
-       b = indicatedLabels_.NextSetBit(b)) {
-    // Only switches indications on; keys of labels outside the set keep the state they have.
-    ApplyLabelIndication(kFirstLabelId + b, true);
+  const ClientOptions own = env_.config.GetClientOptions(env_.ownClient);
+  // Goes by key and not by set bit, so that a key whose label has left the set since it was lit
+  // goes dark as well.
+  for (int i = first_; i < end_; ++i) {
+    PanelKey& k = Key(i);
+    if (!k.exists) continue;
+    const int label = k.assignment.LabelId();
+    // A key without a label, or with one outside the label range, has no bit and stays dark.
+    const int bit = LabelBit(label);
+    const bool indicated = bit >= 0 && indicatedLabels_.TestBit(static_cast<uint32_t>(bit));
+    k.indication = indicated &&
+                   ShowsIndication(own, env_.config.GetLabelInfo(label), k.assignment.Mode());
   }
 }
 
@@ -174,7 +192,7 @@
   const int bit = LabelBit(label);
   if (bit < 0) return;
   // In an editing mode the keys stay as they are and only the bit below changes, from which
-  // ReapplyLabelIndications can light them afterwards.
+  // ReapplyLabelIndications can light or darken them afterwards.
   if (modes_.IsNormal()) ApplyLabelIndication(label, on);
   indicatedLabels_.SetBitTo(static_cast<uint32_t>(bit), on);
 }
